Make the number conversions of the configuration parser dependable at the edges. A double outside the representable range can read as the wrong extreme: when its digits and its exponent pull in opposite directions, a tiny number becomes infinity or a huge one becomes zero. A 0x prefix followed by a sign, inf or nan should read as 0, as the C library reads it. Integer reading should follow the "C" locale's rules as double reading does, with its saturation and negation unchanged. Reading and writing numbers should each have one conversion path, and the written text must stay the same.

The parser converts numbers in several unrelated ways. Doubles are read by `readDouble`, which uses `std::from_chars` and follows the "C" locale whatever the host has set. Integers are read with `std::strtoll` and `std::strtoull`. On the writing side, three integer writers each format with `std::snprintf`, while the double writer uses `std::to_chars`. The double reader holds the real defect, and the scattered integer code is the reason to settle the whole area at once.

The defect is in the branch that handles `result_out_of_range`. `from_chars` does not tell whether the number was too large or too small, so the code guesses. If there is an exponent mark, it looks only at the character after the mark and calls the number tiny when that character is "-". If there is no exponent, it compares the position of the first nonzero digit with the position of the point. Each rule works when it is the only influence, but neither considers digits and exponent together.

Take "0." followed by 400 zeros and then "1e5". The value is 1e-396, far below the smallest double, so the C library's answer is zero. The present lines find the exponent, see "5" rather than "-", set `tiny` to false and give `HUGE_VAL`. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. There the "-" makes `tiny` true, and a number that should be infinite reads as 0.

The fix is to estimate the magnitude properly. I count the places between the first nonzero digit and the point, and add the exponent. For the first example the point is at index 1 and the digit at index 402, which gives -400 places after the correction for a digit behind the point. Adding 5 gives -395, so the number is too small. For the second example there are 401 places, and subtracting 5 leaves 396, so it is too large.

The sign of that sum is enough. This check runs only for numbers already known to be outside the range of a double, so the value is nowhere near 1, and an error of one place cannot change the answer. For hexadecimal text the exponent counts powers of 2, so each digit place has to weigh four. If every digit is 0 there is no leading digit to locate, and zero is the only sensible result, so that case counts as too small.

The exponent itself can be absurdly long, for example "1e99999999999". It needs a reader that saturates, because a wrapped exponent could flip the sign of the sum. Saturating at the `int32_t` limits and adding in `int64_t` leaves ample headroom for any realistic number of places. An integer reader with exactly that behaviour is wanted for the configuration values anyway, which is a good reason to write it once and use it in both places.

There is a second slip in the hexadecimal branch. After the "0x" is taken off, the rest goes straight to `from_chars`, which accepts a minus sign of its own. The earlier check for a second sign runs before the prefix is removed, so it does not catch this. As a result "0x-5" reads as -5 today, although the C library stops after the "0" and returns 0. "0xinf" and "0xnan" probably slip through the same way. Requiring a hexadecimal digit or a point directly after the prefix settles all of these and still accepts "0x.8".

For the integers, `strtoll` and `strtoull` skip whatever the current locale's `isspace` calls a blank, and the C standard lets them accept extra forms outside the "C" locale. That is probably harmless on most hosts, but it is at odds with the care `readDouble` takes. I could leave those calls alone and repair only the double branch. I would then still need a separate saturating exponent reader, and blanks and signs would still be handled under two sets of rules.

The integer reader therefore takes off blanks and one sign with the same helper as the double reader, then reads the magnitude as a `uint64_t`. An unsigned target makes `from_chars` refuse another sign, so "--5" gives 0, as `strtoll` does. Text with no digits leaves the magnitude at 0, which keeps the present answer for text that is no number.

The limits need care, because the present results have to hold. For `int32_t` the code clamps a `long long`, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. The new reader compares the magnitude with the largest positive value and picks the minimum or the maximum by the sign. The exact minimum also exceeds that bound by one and so lands on the minimum, which is correct. The 64-bit signed reader gets the same treatment without ever negating a value that does not fit.

`strtoull` has a quirk that must survive: it negates within the unsigned type, so "-1" reads as 18446744073709551615, while any magnitude beyond 64 bits gives the maximum regardless of sign. Someone may have written such a value by hand to mean "all bits set". The unsigned branch reproduces both cases. It is correct only for a 64-bit type, so a `static_assert` states that instead of leaving a trap for a narrower one.

On the writing side, a single `numberText` template can serve all four writers. `std::to_chars` for integers yields the same decimal text as "%d", "%llu" and "%lld", and the double form keeps `chars_format::general` with twelve significant digits. Saved files therefore keep their text. The writers keep their signatures and still go through `writeConfigFileValue`, so its handling of a null key applies as before. The applet configuration code saves its 64-bit values through these writers, so the overloads for signed and unsigned values both have to stay.

`parseNumberKey` currently chooses between `getDoubleValue` and `getIntValue` with an `if constexpr`. With one `readNumber` template it can assign the value and return 0 directly, which is what those functions always answer. The check for "Error" in front of it stays as it is, so a missing key still gives `kNumberKeyMissing` and leaves the value alone. The public static conversions keep their null checks and call the same template, so direct callers and key lookups cannot drift apart.

A test should pin both mixed-magnitude doubles, with a leading minus as well, and a hexadecimal pair such as "0x1p5000" and "0x1p-5000". It should check that "0x-5" and "0xinf" give 0 while "0x.8" gives 0.5, and that "nan" still reads as nan. For the integers it should cover both limits of each signed type, one step past them, "-1" and an overlong negative text for `uint64_t`, and a doubled sign. A round trip of the 64-bit extremes through a save would cover the writers.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,6 +25,12 @@
 constexpr const char* kValueEnds = "=;'\n";
 // What splits a header line.
 constexpr const char* kHeaderDelimiters = "='";
+// The blanks a number may stand after: those of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a hexadecimal number may begin with after its "0x".
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+// The significant digits a double is written with.
+constexpr int kDoubleDigits = 12;
 
 // A quoted text, `equals` pointing at the "=" after a key: a value that
 // begins with an apostrophe right after the "=" runs to the last apostrophe
@@ -63,42 +69,94 @@
     return true;
 }
 
+// Takes the blanks a number may stand after, and one sign, off the front of
+// `rest`; true when the sign is "-".
+bool takeBlanksAndSign(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// A decimal integer as the C library reads it in the "C" locale (leading
+// blanks, a sign, digits up to the first other character; 0 when there is no
+// number), whatever locale the host has set. Out-of-range text saturates at
+// the limits of T instead of wrapping.
+template <typename T>
+T readInteger(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    const bool negative = takeBlanksAndSign(text);
+    // Read as an unsigned number, for which from_chars refuses a second sign.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const bool tooLarge = result.ec == std::errc::result_out_of_range;
+    if constexpr (std::is_unsigned_v<T>) {
+        static_assert(sizeof(T) == sizeof magnitude, "a narrower type needs its own limit");
+        if (tooLarge) return Limits::max();
+        // As strtoull does: "-1" is the largest value.
+        return negative ? 0 - magnitude : magnitude;
+    } else {
+        constexpr auto kLargest = static_cast<std::uint64_t>(Limits::max());
+        if (tooLarge || magnitude > kLargest) return negative ? Limits::min() : Limits::max();
+        const auto wide = static_cast<std::int64_t>(magnitude);
+        return static_cast<T>(negative ? -wide : wide);
+    }
+}
+
+// Whether `number`, which from_chars found outside the range of a double, is
+// too small for it rather than too large. The place of the first digit other
+// than 0 and the exponent tell only together: either may outweigh the other.
+bool isTooSmall(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Digits from the first one to the point; 0 or less when it is behind it.
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : readInteger<std::int32_t>(number.substr(mark + 1));
+    // A hexadecimal exponent counts powers of 2, four to a digit.
+    return places * (hex ? 4 : 1) + exponent < 0;
+}
+
 // A number as the C library reads it in the "C" locale (leading blanks, a
 // sign, decimal or 0x hexadecimal digits, inf and nan; 0 when there is no
 // number), whatever locale the host has set: the files always have "." as
 // their decimal point.
-double readDouble(const char* text) {
-    std::string_view rest(text);
-    while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r'))) {
-        rest.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-        // from_chars would take a second sign that the C library refuses.
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return 0.0;
-    }
-    std::chars_format format = std::chars_format::general;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        format = std::chars_format::hex;
+double readDouble(std::string_view rest) {
+    const bool negative = takeBlanksAndSign(rest);
+    // from_chars would take a second sign that the C library refuses.
+    if (rest.starts_with('-')) return 0.0;
+    const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (hex) {
         rest.remove_prefix(2);
+        // Nor does the C library take a sign, inf or nan after "0x".
+        if (kHexStart.find(rest.front()) == std::string_view::npos) return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the C library's infinity or zero.
         const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-        const char exponentMark = format == std::chars_format::hex ? 'p' : 'e';
-        const auto exponent = number.find_first_of(exponentMark == 'p' ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos
-                              ? number.substr(exponent + 1, 1) == "-"
-                              : number.find_first_of("123456789abcdefABCDEF") > number.find('.');
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooSmall(number, hex) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// The one way from a text to a number of any type the files hold.
+template <typename T>
+T readNumber(std::string_view text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return readDouble(text);
+    } else {
+        return readInteger<T>(text);
+    }
 }
 
 }  // namespace
@@ -126,6 +184,23 @@
 
 // ---- writing ----------------------------------------------------------------
 
+namespace {
+
+// A number as the files hold it, whatever locale the host has set: an integer
+// in decimal, a double in the form of "%.12g" in the "C" locale.
+template <typename T>
+std::string numberText(T value) {
+    char text[32];
+    char* const end = text + sizeof text;
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::string(text, std::to_chars(text, end, value, std::chars_format::general, kDoubleDigits).ptr);
+    } else {
+        return std::string(text, std::to_chars(text, end, value).ptr);
+    }
+}
+
+}  // namespace
+
 bool Fg_ConfigFileParser::setSaveFile(const char* path) {
     if (!checkFileType(path)) return false;
     if (isOpen()) close();
@@ -163,30 +238,19 @@
 }
 
 std::int32_t Fg_ConfigFileParser::writeConfigFileIntKey(const char* key, std::int32_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    return writeConfigFileValue(key, text);
+    return writeConfigFileValue(key, numberText(value).c_str());
 }
 
 std::int32_t Fg_ConfigFileParser::writeConfigFileUInt64Key(const char* key, std::uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    return writeConfigFileValue(key, text);
+    return writeConfigFileValue(key, numberText(value).c_str());
 }
 
 std::int32_t Fg_ConfigFileParser::writeConfigFileUInt64Key(const char* key, std::int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return writeConfigFileValue(key, text);
+    return writeConfigFileValue(key, numberText(value).c_str());
 }
 
 std::int32_t Fg_ConfigFileParser::wrtiteConfigFileDoubleKey(const char* key, double value) {
-    // Twelve significant digits in the form of "%.12g" in the "C" locale,
-    // whatever locale the host has set.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 12);
-    *result.ptr = '\0';
-    return writeConfigFileValue(key, text);
+    return writeConfigFileValue(key, numberText(value).c_str());
 }
 
 std::int32_t Fg_ConfigFileParser::writePortSection(std::int32_t port) {
@@ -343,11 +407,8 @@
     std::string text;
     parseKey(section, key, text);
     if (text.find("Error") != std::string::npos) return kNumberKeyMissing;
-    if constexpr (std::is_floating_point_v<T>) {
-        return getDoubleValue(text.c_str(), value);
-    } else {
-        return getIntValue(text.c_str(), value);
-    }
+    value = readNumber<T>(text);
+    return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::parseIntKey(const char* section, const char* key, std::int32_t& value) {
@@ -396,26 +457,22 @@
 }
 
 std::int32_t Fg_ConfigFileParser::getIntValue(const char* text, std::int32_t& value) {
-    // Out-of-range text saturates instead of wrapping.
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    const long long wide = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    value = static_cast<std::int32_t>(wide < kMin ? kMin : wide > kMax ? kMax : wide);
+    value = text != nullptr ? readNumber<std::int32_t>(text) : 0;
     return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::getIntValue(const char* text, std::uint64_t& value) {
-    value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    value = text != nullptr ? readNumber<std::uint64_t>(text) : 0;
     return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::getIntValue(const char* text, std::int64_t& value) {
-    value = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    value = text != nullptr ? readNumber<std::int64_t>(text) : 0;
     return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::getDoubleValue(const char* text, double& value) {
-    value = text != nullptr ? readDouble(text) : 0.0;
+    value = text != nullptr ? readNumber<double>(text) : 0.0;
     return 0;
 }
 
